Cancelling the thread pool during a similar-photo search does not release its workers: they keep taking further bands as if nothing had happened. After a cancel, each should finish at most the band in hand, and the call must still return the complete result.

ThreadPool hands every task a stop token so that long work can end early on `cancel`. The helper lambda in `search_on_pool` takes that token unnamed and discards it, and `run` loops on `next.fetch_add(1)` until the counter reaches `kBands`. A helper that is already running therefore has no way to learn of a cancel, and it keeps claiming bands as long as any are left.

I let `run` take a stop token and have the helper pass on the one it receives. The check has to come before the claim. The caller waits until `done == kBands`, and `done` only rises when a claimed band has been searched. A helper that claimed a band and then left would make that wait endless. For the same reason I don't interrupt a band halfway: its accepted pairs would be incomplete, and `find_similar` has no failure result to report that with. The caller calls `run` without a token, and a default-constructed `std::stop_token` never reports a stop, so the caller takes whatever the helpers leave. This also holds when the caller is itself one of the pool's workers.

Suppose a helper is searching band 5 and `next` is 6 when the pool is cancelled. Today it finishes band 5, claims band 6 and carries on from there. With the check it finishes band 5, counts it in `done` and returns, so `next` is still 6 and the caller or a helper that checked before the cancel can claim that band. If a helper's token is already stopped when it starts, it claims nothing. Without a cancel, the bands are claimed as they are now.

The cost is that a call whose pool is cancelled may take longer, because the caller does more of the search alone. I accept that, since the cancel asks for the workers back. A test should cancel a pool before and during a call, and check that the call returns and that its groups equal those found without a pool.

@@ -212,9 +212,14 @@
   std::condition_variable all_done;
   unsigned done = 0;
 
-  void run() {
+  // Searches bands until none is left to claim or `stop` is requested. The
+  // stop is looked at before a band is claimed, never after: a claimed band
+  // is always finished and counted, or the caller would wait for it forever.
+  void run(std::stop_token stop = {}) {
     BandScratch scratch;
-    for (unsigned band; (band = next.fetch_add(1)) < kBands;) {
+    while (!stop.stop_requested()) {
+      const unsigned band = next.fetch_add(1);
+      if (band >= kBands) return;
       search_band<kCount>(band, in, nullptr, scratch, accepted[band], stats[band]);
       std::lock_guard lock(mutex);
       if (++done == kBands) all_done.notify_all();
@@ -229,9 +234,12 @@
   const std::size_t helpers = std::min<std::size_t>(pool.size(), kBands) - 1;
   for (std::size_t h = 0; h < helpers; ++h) {
     // A task the pool drops (shutdown or cancel) simply leaves its bands to
-    // the others.
-    if (!pool.submit([work](std::stop_token) { work->run(); })) break;
-  }
+    // the others; one already running at a cancel finishes the band it is
+    // on and leaves the rest.
+    if (!pool.submit([work](std::stop_token stop) { work->run(std::move(stop)); })) break;
+  }
+  // Without a token, even when called from a worker of a cancelled pool: the
+  // result must be complete, so the caller takes every band left over.
   work->run();
   {
     std::unique_lock lock(work->mutex);
